When the camera stand-in test cannot decode a frame, or the recording stays too short, the failure does not say why: ffmpeg's and ffprobe's own reports are missing from the message. A frame left over from an earlier decode can even be taken for the requested one. Failures should carry the tool's error text and exit status, and a failed decode should count as a failure.

`pixelAt` runs ffmpeg, reads the raw file it should have written and returns a plain `bool`. When the frame is too short, the caller learns only that the value was false. The command's return value is ignored, and since `run` collects only standard output, ffmpeg's complaint goes to the process's stderr, apart from the assertion it explains. If `timeout` ends ffmpeg, there may be no complaint at all, and only the exit status would show it.

There is also a way to get a wrong answer. The raw file's name depends on the recording alone, not on the second. Suppose a call for second 4.0 succeeds and leaves a 640x360 frame of 691200 bytes, and a call for 10.5 then fails before ffmpeg opens its output. For pixel (320, 60) the offset `at` is 116160, so the size check wants 116163 bytes; the old frame satisfies it, and the function returns true with the colour from second 4.0. If I remove the raw file first, the same failure leaves `frame` empty, and the function reports 0 bytes together with ffmpeg's output. A raw file name per second would also separate these two calls, but a repeated call for the same second could still read old data, so removal is the safer choice.

For the message I return `::testing::AssertionResult` instead of adding an output string parameter. GoogleTest prints its text inside `ASSERT_TRUE`, so calls of that form compile as they are and can still stream their own text. Its constructor from `bool` is explicit, so the final `return true` has to become `AssertionSuccess()`. One side effect is that anything ffmpeg prints during a successful decode no longer reaches the console, because it is captured and used only on failure.

The wait for the recording has the same gap. Its probe sends ffprobe's errors to `/dev/null`, and `atof` turns empty output into 0, so a missing file, an unreadable file and a file without video packets all end in the same sentence about 11.5 s. I leave that probe alone, because errors are probably normal while the file is still being started, and merging stderr into its output could put an error text where `tail -1` expects a time. Instead, the failing `ASSERT_GE` asks ffprobe once more for the streams, with errors included. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. For a missing recording the message then holds ffprobe's error text and a non-zero status; for a recording that is merely short it lists the streams and status 0.

Both places need stderr and the exit status, so a small helper around `run` appends the redirection and an `echo` of `$?`. The thresholds stay as they are: at least 11.5 s recorded, and at least `at + 3` bytes in the frame. The existing test covers the successful path; the failure texts can be checked by hand by pointing `pixelAt` at a recording that does not exist.

@@ -18,19 +18,31 @@
 // The build's stand-in of host1: its upper part is a flat orange (0xE8702A).
 const std::string kStandIn = VX_STANDIN_VIDEO;
 
-// The RGB of one pixel of the frame at the given second of a recording (ffmpeg decodes it).
-bool pixelAt(const std::string& file, double second, int x, int y, int rgb[3])
+// What a shell command writes, its error output included, and the exit status it ends with.
+std::string runWithStatus(const std::string& cmd)
+{
+    return run(cmd + " 2>&1; echo \"exit status $?\"");
+}
+
+// The RGB of one pixel of the frame at the given second of a recording (ffmpeg decodes it). A
+// failure carries what ffmpeg said.
+::testing::AssertionResult pixelAt(const std::string& file, double second, int x, int y, int rgb[3])
 {
     const std::string raw = file + ".rgb";
-    run("timeout 30 ffmpeg -v error -y -ss " + std::to_string(second) + " -i " + file +
-        " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw);
+    // The frame of an earlier call must not pass for this one when ffmpeg writes nothing.
+    std::remove(raw.c_str());
+    const std::string said =
+        runWithStatus("timeout 30 ffmpeg -v error -y -ss " + std::to_string(second) + " -i " +
+                      file + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw);
     const std::string frame = readFile(raw);
     const size_t at = (size_t(y) * 640 + size_t(x)) * 3;
     if (frame.size() < at + 3)
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " at " << second << " s of " << file
+               << ": the decoded frame has " << frame.size() << " bytes; ffmpeg: " << said;
     for (int i = 0; i < 3; ++i)
         rgb[i] = static_cast<unsigned char>(frame[at + size_t(i)]);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class VxMediaStandIn : public StreamFixture
@@ -69,7 +81,11 @@
                             ingest.recording("standin") + " 2>/dev/null | tail -1")
                             .c_str());
     }
-    ASSERT_GE(recorded, 11.5) << "waited 60 s for 11.5 s of the stream at the ingest";
+    ASSERT_GE(recorded, 11.5)
+        << "waited 60 s for 11.5 s of the stream at the ingest; ffprobe on the recording: "
+        << runWithStatus("timeout 30 ffprobe -v error -show_entries stream=codec_type,codec_name "
+                         "-of csv=p=0 " +
+                         ingest.recording("standin"));
     ASSERT_TRUE(core_stop_stream());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ingest.stop();
